The Similar Sources tests judge the regrouping by method and size only by its summary. "1 Groups, 2 Sources." passes whichever two sources were put together. Ticks, unticked members or typed targets that survive a change of method would also go unnoticed there.

Please make that test pin down which sources each method and size groups. Where the tests regroup, they should also check that the new groups start clean, agree with their own summary and hold only rows shown. Cover a merge made while a search narrows the grid too, because a merge must not touch rows the user cannot see.

`MethodsAndSizesRegroup` opens five sources, walks the dialog through its methods and sizes, and collects `m.Summary()` after most of the changes. At the end it compares that list of strings with the expected one. The summary holds two numbers, the groups and the sources in them, so the test pins down how much was grouped but not what was grouped.

The last step, the Phonetic method, shows the gap. The expected summary there is "1 Groups, 2 Sources.", which should stand for Smith and Smyth. If Phonetic paired "Parishregister" with "Parish register" and left the Smiths apart, the summary would read the same and the test would pass. With the groups compared as texts, that result is a group of the two parish spellings where a group of Smith and Smyth is expected, and the test fails with both printed.

The n-gram step has the same summary and the opposite meaning: there the two parish spellings belong together, since they differ only by a blank. At the edit distance of 1 both pairs group, and at 3 Smithson joins Smith, which is three letters away. So the five sources are already well chosen, and no other fixture is needed to tell the methods apart.

I want the comparison to be free of order. The Smith pair and the parish pair have two records each, and the order of two equal groups is a separate matter that this test has no reason to fix. The order of "Parish register" and "Parishregister" depends on how the sort treats a blank. A set of sets of texts states what matters here, so `GroupedTexts` builds one from `MemberCell(g, k, 0)`, the source text column. Every text in this fixture has a single spelling, so the cell is the bare text.

The alternative would be to compare `MembersText` strings, as `SimilarSourcesGroupsTheRowsShown` does. That suits the census and bible texts, whose expected order is already settled. For the regrouping test it would tie the check to both orders I have just set aside, so I leave that style where it is.

The second gap is the state that a grouping must reset. The model keeps ticks and typed targets by group, and unticked members by entry. If any of them outlived a regrouping, a tick set for one group would belong to whichever group took its number, and Merge Selected would then write values the user never agreed to. The merge test checks `TickedCount()` after its merge, but the walk through the methods never ticks anything, so it cannot see a leftover.

I therefore put the common expectations in one helper, `ExpectFreshGroups`. After a grouping that finished there is no notice, no group is ticked and every member is ticked. Each group has at least two members, no entry is in two groups, and each entry is among the rows shown. The helper also rebuilds the members text from `MemberText` and the summary from the counted entries, so the texts must agree with the groups they describe.

A reset check proves little if nothing was set beforehand. In the regrouping test the `note` lambda first checks and records the grouping, and then leaves marks on it: each group ticked, its first member unticked, and "Typed target" as its target. The next `note` would meet those marks if the regrouping had kept them. The typed target is checked there with `EXPECT_NE` and not in the helper, because a proposed target may legitimately be a value the user gave a member, and a general rule for it would be harder to state.

The walk also sets the size to 0 and checks that it becomes 1, but it records nothing at that point. I note that grouping as well. It is the edit distance of 1 again, so the summary has to return to "2 Groups, 4 Sources." after the "2 Groups, 5 Sources." of size 3, and Smithson has to drop out. The list of summaries therefore grows from five to six, and the five existing expectations stay in their order.

The other calls of the helper go where a grouping has just been made. `SimilarSourcesGroupsTheRowsShown` runs it for both openings, the second of them over the search for "bible". The merge test runs it after the census group has been merged, beside the existing `TickedCount()` check, which stays. The case where both members of a group are unticked runs it after the merge that returns 0, where at present only one member's tick and the summary are checked. The test of a failed grouping runs it once `Regroup()` succeeds, so that an old notice or an old tick cannot come back with the groups.

Membership in the rows shown is judged against `form.GridEntries`, which holds the entry behind each row of the grid. That is the right reference because the dialog works on entries and not on row numbers. Under a search the two differ: the bible texts are entries 1 and 3 but rows 1 and 2. A mix-up of the two is the likeliest mistake in this area, and with the whole unsorted list shown it would be invisible, since each row is then simply one more than its entry.

That is why I add `OverASearchOnlyTheRowsShownAreGroupedAndMerged`. It searches for "bible", goes through all four methods with everything ticked in between, and ends on Fingerprint, where the group is "Bible, family (1); Family Bible (2)". It then merges to "Holy Bible". I choose a target that neither member carries, so that both must change and the count is 2. Entries 1 and 3 must end with the value and the other three without one. If row numbers were taken for entries, the values would land on the wrong texts and the list comparison would show where.

The same test checks the two grid rows, the status "2 New Values Filled.", and that one Undo empties all five values again. I also initialise the merge count to -1 outside the dialog. If the dialog never opened, the comparison with 2 would fail, instead of the checks inside it silently not running.

I do not assert which groups Ngram, Edit Distance and Phonetic find among the bible texts during that walk. Their exact results are settled with the Smith and parish sources, and here it is enough that each grouping is clean and stays within the search. The only new dependency is the standard `<set>` header. `contains` on a set needs C++20, which the program's own headers already require through `std::span`.

@@ -5,6 +5,7 @@
 #include "system/Trim.h"
 
 #include <new>
+#include <set>
 
 using namespace knv;
 using namespace knvtest;
@@ -39,6 +40,46 @@
     return s;
 }
 
+using Texts = std::set<std::string>;
+using Groups = std::set<Texts>;
+
+// The source texts of each group, whatever the order of the groups and of their members.
+Groups GroupedTexts(const TSimilarModel& m) {
+    Groups groups;
+    for (int g = 0; g < m.GroupCount(); ++g) {
+        Texts texts;
+        for (int k = 0; k < m.MemberCount(g); ++k)
+            texts.insert(m.MemberCell(g, k, 0));
+        groups.insert(texts);
+    }
+    return groups;
+}
+
+// What holds right after a grouping that finished: no group ticked and every member ticked, each
+// entry in one group at most and among those shown, the texts telling what the groups hold.
+void ExpectFreshGroups(const TSimilarModel& m, const std::vector<int>& shown) {
+    EXPECT_EQ(m.Notice(), "");
+    EXPECT_EQ(m.TickedCount(), 0);
+    const std::set<int> rows(shown.begin(), shown.end());
+    std::set<int> grouped;
+    for (int g = 0; g < m.GroupCount(); ++g) {
+        SCOPED_TRACE(m.MembersText(g));
+        EXPECT_FALSE(m.Ticked(g));
+        EXPECT_GE(m.MemberCount(g), 2);
+        std::string members;
+        for (int k = 0; k < m.MemberCount(g); ++k) {
+            const int entry = m.MemberEntry(g, k);
+            EXPECT_TRUE(m.MemberTicked(g, k));
+            EXPECT_TRUE(rows.contains(entry)) << "not shown: entry " << entry;
+            EXPECT_TRUE(grouped.insert(entry).second) << "grouped twice: entry " << entry;
+            members += (k == 0 ? "" : "; ") + m.MemberText(entry);
+        }
+        EXPECT_EQ(m.MembersText(g), members);
+    }
+    EXPECT_EQ(m.Summary(), std::to_string(m.GroupCount()) + " Groups, " +
+                               std::to_string(grouped.size()) + " Sources.");
+}
+
 } // namespace
 
 TEST_F(FormTest, ToolsHoldsSimilarSourcesOnly) {
@@ -56,7 +97,10 @@
 TEST_F(FormTest, SimilarSourcesGroupsTheRowsShown) {
     OpenFixture(SimilarRecs());
     Seen seen;
-    modal.onSimilar = [&](TSimilarModel& m) { seen = Look(m); };
+    modal.onSimilar = [&](TSimilarModel& m) {
+        seen = Look(m);
+        ExpectFreshGroups(m, form.GridEntries);
+    };
     form.mniToolsSimilar.Click();
     EXPECT_EQ(seen.summary, "2 Groups, 4 Sources.");
     EXPECT_EQ(seen.members, (std::vector<std::string>{"1900 Census (1); Census 1900 (3)",
@@ -130,6 +174,7 @@
         merged.push_back(m.MergeSelected());
         after = Look(m);
         EXPECT_EQ(m.TickedCount(), 0); // regrouped: every tick cleared
+        ExpectFreshGroups(m, form.GridEntries);
     };
     form.mniToolsSimilar.Click();
     EXPECT_EQ(merged, (std::vector<int>{0, 2}));
@@ -323,6 +368,7 @@
         EXPECT_EQ(m.MergeSelected(), 0);
         EXPECT_EQ(m.Summary(), "2 Groups, 5 Sources.");
         EXPECT_TRUE(m.MemberTicked(1, 0)); // grouped again: every member ticked
+        ExpectFreshGroups(m, form.GridEntries);
     };
     form.mniToolsSimilar.Click();
     EXPECT_EQ(Trimmed(*this), (std::vector<std::string>{"K\xF6ln", "", "", "", ""}));
@@ -368,30 +414,84 @@
 TEST_F(FormTest, MethodsAndSizesRegroup) {
     OpenFixture({Rec::Source("Smith"), Rec::Source("Smyth"), Rec::Source("Smithson"),
                  Rec::Source("Parishregister"), Rec::Source("Parish register")});
+    const Texts parish = {"Parish register", "Parishregister"};
+    const Texts smiths = {"Smith", "Smyth"};
+    const Texts allSmiths = {"Smith", "Smithson", "Smyth"};
     std::vector<std::string> summaries;
-    modal.onSimilar = [&](TSimilarModel& m) {
+    std::vector<Groups> groups;
+    modal.onSimilar = [&](TSimilarModel& m) {
+        // Notes a grouping, then leaves ticks and targets that the next one has to clear.
+        const auto note = [&] {
+            ExpectFreshGroups(m, form.GridEntries);
+            summaries.push_back(m.Summary());
+            groups.push_back(GroupedTexts(m));
+            for (int g = 0; g < m.GroupCount(); ++g) {
+                EXPECT_NE(m.Target(g), "Typed target");
+                m.SetTicked(g, true);
+                m.SetMemberTicked(g, 0, false);
+                EXPECT_TRUE(m.SetTarget(g, "Typed target"));
+            }
+        };
         EXPECT_FALSE(m.SizeShown());
-        summaries.push_back(m.Summary());
+        note();
         m.SetMethod(TSimilarMethod::NgramFingerprint);
         EXPECT_TRUE(m.SizeShown());
         EXPECT_EQ(m.Size(), 2);
-        summaries.push_back(m.Summary());
+        note();
         m.SetMethod(TSimilarMethod::EditDistance);
         EXPECT_EQ(m.Size(), 1);
-        summaries.push_back(m.Summary());
+        note();
         m.SetSize(9);
         EXPECT_EQ(m.Size(), 3);
-        summaries.push_back(m.Summary());
+        note();
         m.SetSize(0);
         EXPECT_EQ(m.Size(), 1);
+        note();
         m.SetMethod(TSimilarMethod::Phonetic);
         EXPECT_FALSE(m.SizeShown());
-        summaries.push_back(m.Summary());
+        note();
     };
     form.mniToolsSimilar.Click();
     EXPECT_EQ(summaries, (std::vector<std::string>{"0 Groups, 0 Sources.", "1 Groups, 2 Sources.",
                                                    "2 Groups, 4 Sources.", "2 Groups, 5 Sources.",
-                                                   "1 Groups, 2 Sources."}));
+                                                   "2 Groups, 4 Sources.", "1 Groups, 2 Sources."}));
+    EXPECT_EQ(groups, (std::vector<Groups>{Groups{}, Groups{parish}, Groups{smiths, parish},
+                                           Groups{allSmiths, parish}, Groups{smiths, parish},
+                                           Groups{smiths}}));
+}
+
+// Under a search the rows and the entries behind them differ: the dialog groups and merges the
+// entries shown, and the census texts, a group of their own when shown, keep their values.
+TEST_F(FormTest, OverASearchOnlyTheRowsShownAreGroupedAndMerged) {
+    OpenFixture(SimilarRecs());
+    form.edtSearchFor.SetText("bible");
+    form.btnSearch.Click();
+    ASSERT_EQ(form.GridEntries, (std::vector<int>{1, 3}));
+    int merged = -1;
+    modal.onSimilar = [&](TSimilarModel& m) {
+        for (const TSimilarMethod method :
+             {TSimilarMethod::NgramFingerprint, TSimilarMethod::EditDistance,
+              TSimilarMethod::Phonetic, TSimilarMethod::Fingerprint}) {
+            SCOPED_TRACE(static_cast<int>(method));
+            EXPECT_TRUE(m.SetMethod(method));
+            ExpectFreshGroups(m, form.GridEntries);
+            m.SelectAll();
+        }
+        ASSERT_EQ(m.GroupCount(), 1);
+        EXPECT_EQ(m.MembersText(0), "Bible, family (1); Family Bible (2)");
+        EXPECT_TRUE(m.SetTarget(0, "Holy Bible"));
+        merged = m.MergeSelected();
+        EXPECT_EQ(m.Summary(), "0 Groups, 0 Sources.");
+    };
+    form.mniToolsSimilar.Click();
+    EXPECT_EQ(merged, 2);
+    EXPECT_EQ(Status(), "2 New Values Filled.");
+    EXPECT_EQ(Trimmed(*this),
+              (std::vector<std::string>{"", "Holy Bible", "", "Holy Bible", ""}));
+    for (int r : {1, 2})
+        EXPECT_EQ(form.grdGrid.Cells(3, r), Pad60("Holy Bible"));
+    form.mniEditUndo.Click();
+    EXPECT_EQ(Trimmed(*this), std::vector<std::string>(5, ""));
 }
 
 TEST_F(FormTest, AfterApplyTheCommandIsGreyedAndTheDialogWouldMergeNothing) {
@@ -428,6 +528,7 @@
         EXPECT_FALSE(m.Regroup([](int) { return false; }));
         summaries.push_back(m.Summary());
         EXPECT_TRUE(m.Regroup());
+        ExpectFreshGroups(m, form.GridEntries); // neither the notice nor the old ticks stay
         summaries.push_back(m.Summary());
     };
     form.mniToolsSimilar.Click();
